A settings path means different things to different parts of the Windows profile reader. A bare file name counts as readable when it is in the current directory, yet its values are looked up in the Windows folder, so the caller silently gets defaults. A path of MAX_PATH or more characters is treated as missing when it contains forward slashes or `..` parts, is relative, or already starts with `\\?\`. The readability check and both value reads should agree on one file, resolved against the current directory. A bare name must then no longer pick up a file in the Windows folder.

The value reads and the readability check each interpret the path themselves. `IsReadableProfileFile` hands a short path to the wide file functions, which resolve a relative name against the current directory. `ReadProfileString` and `ReadProfileInt` hand the same short path to the system's profile functions, and those look for a bare file name in the Windows folder. Nothing in between turns the name into a full path, so the two can refer to different files.

Take the path `settings.ini`, with the current directory `C:\work` and a file there that holds `Key=found` under `[General]`. The path is 12 characters long, so `NeedsOwnReader` is false in the ANSI code page. `IsReadableProfileFile` opens `C:\work\settings.ini` and answers true. `ReadProfileString("General", "Key", "default", "settings.ini")` asks the system about a file in the Windows folder, and it gives `default` when no such file exists there. The import program checks `*options.settingsPath` with `IsReadableProfileFile`, so a user who gives a bare name there probably passes the check and then runs on defaults.

The second problem is in `LongPath`. It puts `\\?\` in front of the text exactly as it was given. That prefix lifts the length limit, but it also switches off the system's path normalisation: forward slashes are no longer separators, `..` is an ordinary name, and a relative path has no base. A path of 300 characters such as `C:/.../../settings.ini` becomes `\\?\C:/...`, which cannot be opened, although a shorter path written the same way opens without trouble.

A path that already carries the prefix fails for another reason. It starts with two backslashes, so `LongPath` takes it for a network share. A long `\\?\C:\deep\settings.ini` turns into `\\?\UNC\?\C:\deep\settings.ini`, which names a server called `?`. Such a path is legitimate input, because a program started through a prefixed path can get that form back as its module file name.

All of these cases come from using the path before it is resolved, so I want to resolve it once, at the front, and derive everything else from the result. `FullPath` converts the narrow text to UTF-16 and calls `GetFullPathNameW`, which applies the current directory, turns forward slashes into backslashes and removes `.` and `..` parts. `ResolveProfilePath` then produces the wide spelling, the ANSI spelling and the choice of reader together. The three public functions take what they need from that one `ProfilePath`, so they cannot disagree about the file.

I considered sending every read through our own reader, which would remove the Windows folder lookup as well. That would replace the system's parsing for ordinary settings files, which is a far larger change in behaviour than the path problem calls for. I also considered replacing slashes by hand inside `LongPath`. That would leave `..`, relative paths and the bare name unsolved, and it would repeat rules that the system already implements.

`GetFullPathNameW` reports the size it needs, including the terminating NUL, when the buffer is too small, and the length without the NUL when it succeeds. The loop therefore goes on only while the returned length exceeds the buffer, which also covers a current directory that changes between two calls. A result of 0 means failure, and `FullPath` then returns the given text, so the open fails later like that of any missing file. An empty path takes this route too, and the `path.empty()` checks still decide its answer.

A path that starts with `\\?\` skips the resolution, because its author has asked for it to be taken literally. `LongPath` now returns such a path unchanged, and the same goes for one that starts with `\\.\`. The second form matters because the full path of a device name such as `NUL` is `\\.\NUL`. `NeedsOwnReader` sends that form to our own reader, since `OpenWithinLimit` accepts only a regular file on disk. A device therefore still acts like a missing file.

The choice of reader has to depend on the resolved path. A short relative path can have a full path of MAX_PATH characters or more when the current directory is deep, and the system's profile functions would not take it. `NeedsOwnReader` therefore measures the ANSI spelling of the full path. It also makes the round trip through the ANSI code page in both narrow code pages, because the current directory may contain characters that this code page lacks even when the given name does not. `AnsiText` has no remaining purpose once the ANSI spelling comes from the full path.

With the new lines, `settings.ini` in `C:\work` resolves to `C:\work\settings.ini`. `IsReadableProfileFile` still answers true, and `ReadProfileString` now gives `found`. The 300-character path with forward slashes is resolved first, so `LongPath` only ever prefixes a clean absolute path if the result is still too long, and a shorter result goes to the system's reader. The long `\\?\C:\deep\settings.ini` is opened exactly as written.

One difference can be noticed by a caller who relied on the old lookup: a bare name that exists only in the Windows folder is no longer read, and the default comes back. I think that is right, because `IsReadableProfileFile` already calls such a file unreadable. An ordinary short absolute path still goes to the system's reader in its ANSI spelling, and `GetPrivateProfileIntA` still receives `ansiPath`.

Tests should set the current directory to a temporary folder and require that a bare name reads as `found` and counts as readable. They should also read a long path written with forward slashes, one with a `..` part, one that already starts with `\\?\`, and a short relative path below a deep current directory. For each of these, `ReadProfileString`, `ReadProfileInt` and `IsReadableProfileFile` should agree. `NUL` should give the defaults and count as unreadable.

@@ -12,11 +12,24 @@
 namespace vardocket {
 namespace {
 
-// `text` in the ANSI code page, which the system's narrow profile functions
-// take.
-std::string AnsiText(const std::string& text) {
-  if (NarrowCodePage() == CP_ACP) return text;
-  return WideToCodePage(CP_ACP, NarrowToWide(text));
+// `path` as an absolute path with backslashes and without . and .. parts. The
+// system's profile functions look for a bare file name in the Windows folder,
+// and the \\?\ prefix switches off the clean-up of a path, so both need it
+// resolved. A path that has the prefix already is taken as it stands, and so
+// is one that the system cannot resolve.
+std::wstring FullPath(const std::string& path) {
+  const std::u16string wide = NarrowToWide(path);
+  const std::wstring given(wide.begin(), wide.end());
+  if (given.rfind(L"\\\\?\\", 0) == 0) return given;
+  std::wstring full;
+  DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // A length beyond the buffer is the size needed, with the terminating NUL.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full.empty() ? given : full;
 }
 
 // The system's profile functions take paths of fewer than MAX_PATH characters
@@ -24,17 +37,35 @@
 // module file name gives in full) is read here through the wide file
 // functions, which take long paths with the \\?\ prefix, and searched with our
 // own reader, which answers as the system's does. So is a path that the ANSI
-// code page cannot spell, where the narrow texts are UTF-8.
-bool NeedsOwnReader(const std::string& path) {
-  if (path.size() >= MAX_PATH) return true;
-  return NarrowCodePage() != CP_ACP && CodePageToWide(CP_ACP, AnsiText(path)) != NarrowToWide(path);
+// code page cannot spell, and a device (the full path of NUL is \\.\NUL),
+// since our own reader takes files on disk only. `ansi` is `full` in the ANSI
+// code page.
+bool NeedsOwnReader(const std::wstring& full, const std::string& ansi) {
+  if (ansi.size() >= MAX_PATH || full.rfind(L"\\\\.\\", 0) == 0) return true;
+  return CodePageToWide(CP_ACP, ansi) != std::u16string(full.begin(), full.end());
 }
 
-std::wstring LongPath(const std::string& path) {
-  const std::u16string wide = NarrowToWide(path);
-  const std::wstring plain(wide.begin(), wide.end());
-  if (plain.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + plain.substr(2);  // \\server\share\...
-  return L"\\\\?\\" + plain;
+// The full path `full` with the \\?\ prefix, unless it has that or \\.\ already.
+std::wstring LongPath(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  return L"\\\\?\\" + full;
+}
+
+// A settings path resolved once for whatever reads it: `wide` for the wide
+// file functions, `ansi` for the system's profile functions, which can take it
+// unless `needsOwnReader`.
+struct ProfilePath {
+  std::wstring wide;
+  std::string ansi;
+  bool needsOwnReader;
+};
+
+ProfilePath ResolveProfilePath(const std::string& path) {
+  const std::wstring full = FullPath(path);
+  const std::string ansi = WideToCodePage(CP_ACP, std::u16string(full.begin(), full.end()));
+  const bool needsOwnReader = NeedsOwnReader(full, ansi);
+  return {needsOwnReader ? LongPath(full) : full, ansi, needsOwnReader};
 }
 
 // The file at `widePath` opened for reading when it is a regular file on
@@ -53,8 +84,8 @@
 
 // The file's bytes, or no value when it cannot be read or is no regular file
 // on disk within the size limit (as a missing file).
-std::optional<std::string> ReadLongPathFile(const std::string& path) {
-  const FileHandle file = OpenWithinLimit(LongPath(path));
+std::optional<std::string> ReadLongPathFile(const std::wstring& widePath) {
+  const FileHandle file = OpenWithinLimit(widePath);
   std::optional<std::string> contents;
   if (file.IsValid()) {
     contents.emplace();
@@ -84,16 +115,16 @@
 
 bool IsReadableProfileFile(const std::string& path) {
   if (path.empty()) return false;
-  const std::u16string wide = NarrowToWide(path);
-  return OpenWithinLimit(NeedsOwnReader(path) ? LongPath(path) : std::wstring(wide.begin(), wide.end())).IsValid();
+  return OpenWithinLimit(ResolveProfilePath(path).wide).IsValid();
 }
 
 std::string ReadProfileString(const std::string& section, const std::string& key,
                               const std::string& defaultValue, const std::string& path) {
-  if (NeedsOwnReader(path)) {
-    return ProfileStringIn(ReadLongPathFile(path), section, key, defaultValue);
+  const ProfilePath resolved = ResolveProfilePath(path);
+  if (resolved.needsOwnReader) {
+    return ProfileStringIn(ReadLongPathFile(resolved.wide), section, key, defaultValue);
   }
-  const std::string ansiPath = AnsiText(path);
+  const std::string& ansiPath = resolved.ansi;
   if (path.empty() || IsTooLargeForTheSystemReader(ansiPath)) return defaultValue.substr(0, kMaxProfileValueLength);
   // One byte more than the longest value, for the terminating NUL.
   char buffer[kMaxProfileValueLength + 1] = {};
@@ -104,10 +135,11 @@
 
 std::uint32_t ReadProfileInt(const std::string& section, const std::string& key,
                              std::int32_t defaultValue, const std::string& path) {
-  if (NeedsOwnReader(path)) {
-    return ProfileIntIn(ReadLongPathFile(path), section, key, defaultValue);
+  const ProfilePath resolved = ResolveProfilePath(path);
+  if (resolved.needsOwnReader) {
+    return ProfileIntIn(ReadLongPathFile(resolved.wide), section, key, defaultValue);
   }
-  const std::string ansiPath = AnsiText(path);
+  const std::string& ansiPath = resolved.ansi;
   if (path.empty() || IsTooLargeForTheSystemReader(ansiPath)) return static_cast<std::uint32_t>(defaultValue);
   return GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, ansiPath.c_str());
 }
